The mapping tests leave the lookup that hands out a shared answer unchecked, although the copy path asks it per target. Cover that repeated lookups give the same object, that a held answer survives a save, and that it stays fresh while another thread saves.

The reader threads in the present test call only `resolve`, which returns a `resolved` by value. `mapping_db` also has `resolve_shared`, which promises the same answer without a copy, namely the cache's own object when the cache holds one. Callers on the copy path use that form per target, so a regression there would matter most. Two properties belong to it alone: a repeated lookup gives the same object, and a caller may still hold that object when a save drops the cached answers.

I want a single-threaded test for these two properties. It saves EURUSD with target E, fills the cache through `resolve`, and then takes the shared answer twice. The two pointers have to be equal, because comparing only the fields would also accept a fresh copy. I fill the cache first because the promise of one object applies only once the cache holds the answer. Both lookups use the same spelling, so the test assumes nothing about how the cache treats other spellings. After the same row is saved with target F, the held answer must still read E, while a new lookup must read F.

Freshness under concurrent saves fits the existing reader loop, which already has a floor and a `stale` counter. `resolve` is probably built on the shared lookup, but I prefer to check it directly instead of relying on that. Suppose `floor` is 57 and `resolve_shared` answers SYM with a factor of 56. The present loop never asks for that answer, so `stale` does not change. With the additional lookup, `stale` goes up by one, whereas 57 or 58 passes. A null pointer also counts as stale, so that a reader thread does not dereference it.

The comment above the floor speaks of both answers, so it has to speak of three. The existing condition on `a` and `b` stays as it is, and the shared answer gets its own condition, which keeps each line short. The store itself needs no change, because these checks only pin down what its interface already promises.

@@ -150,6 +150,23 @@
     EXPECT_FALSE(store.resolve_conid(4, 0).found);
     store.cache_drop(4);
     EXPECT_FALSE(store.resolve_conid(4, 555).found);
+}
+
+// The copy path asks without a copy, so it may still hold an answer when a save drops it from the
+// cache.
+TEST_F(mapping_resolve_test, a_shared_answer_is_the_cached_one_and_outlives_a_save) {
+    auto r = row(3, "EURUSD", 2, 0);
+    r.target_symbol = "E";
+    r.id = store.mapping_save(r);
+    ASSERT_NE(r.id, 0);
+    EXPECT_TRUE(store.resolve(3, "EURUSD").found);  // fills the cache
+    const auto held = store.resolve_shared(3, "EURUSD");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(store.resolve_shared(3, "EURUSD"), held);  // the same object, not an equal copy
+    r.target_symbol = "F";
+    ASSERT_EQ(store.mapping_save(r), r.id);
+    EXPECT_EQ(held->target_symbol, "E");
+    EXPECT_EQ(store.resolve_shared(3, "EURUSD")->target_symbol, "F");
 }
 
 // A lookup that fails because the file is busy must not be remembered as "no such row", unlike the
@@ -276,12 +293,14 @@
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([&] {
             while (!done) {
-                // The floor is read before the lookups. If it is 57, both answers must carry 57 or
+                // The floor is read before the lookups. If it is 57, all three answers must carry 57 or
                 // more: 58 is fine because a save may finish in between, 56 is stale.
                 const int floor = saved;
                 const auto a = store.resolve(3, "SYM");
                 const auto b = store.resolve(3, "BSK");
                 if (a.conv_fac < floor || b.legs.empty() || b.legs[0].conv_fac < floor) ++stale;
+                const auto shared = store.resolve_shared(3, "SYM");
+                if (!shared || shared->conv_fac < floor) ++stale;
             }
         });
     for (int i = 2; i <= 200; ++i) {
